`veliCopyReplicateBorder_8u_C1IR` writes every border through the caches, however large it is, so a border of several megabytes evicts what the caller still needs and first reads lines that are then fully overwritten. A border on one side only is also filled twice in every row, which is costly when it is wide.

Borders of more than `kCopiedPastCaches` bytes should go past the caches, like large copies, but the rows that are read again for the top and bottom should stay cached. A single side wider than 32 pixels should be filled once. The pixels and statuses must not change.

The function builds the border in four steps. It extends the first source row to both sides, copies that row upwards `topBorderHeight` times, extends the other source rows, and copies the last row downwards. All of these steps use ordinary stores. Both `copyRows` calls pass six arguments and say nothing about the caches, and `extendRows` has no parameter for it.

An ordinary store reads its cache line before writing it. For a small border that is right, because the caller probably uses the pixels soon. For a border larger than the caches, the reads are wasted and the lines evict other data. `core/cache.h` already has a limit for copying, `kCopiedPastCaches`, which is `1 << 20` bytes and goes by the bytes written alone. Replicating a border is mostly copying one row many times, so I use the same limit instead of inventing a second one.

The bytes written are the destination area minus the source area, since the source pixels stay where they are. I compute both products as doubles so that large sizes cannot overflow an `int`. Take a 1000 by 1000 source centred in a 3000 by 3000 destination. The border is 9,000,000 minus 1,000,000, so 8,000,000 bytes, well above 1,048,576. Today all of it goes through the caches; with the new test `streams` is true. The comparison is strict, so a border of exactly 1,048,576 bytes is still written as before.

Setting the flag everywhere would be a mistake. The first row with its border is the source of every row above the image, and the last row is the source of every row below. If their sides were written past the caches, the copying that follows would have to fetch those lines from memory again. So I extend these two rows with ordinary stores, and only the rows between them get `streams`.

That splits the old `extend(1, srcRoiSize.height - 1)` into two calls. With `last` as the index of the last source row, the middle call covers `last - 1` rows from row 1, and the last row is extended on its own. For a source of height 1, `last` is 0, the middle count is -1, and the loop in `extendRows` runs only while `n > 0`, so it does nothing. The separate call is guarded by `last > 0`, because row 0 is already extended. For height 2 the middle count is 0 and row 1 is handled alone. For height 5, rows 1 to 3 are the middle and row 4 is last.

The sides need their own treatment in `extendRows`. Its paired stores for widths up to 32 are a good fit for narrow borders, and such a side usually has no full 64-byte line to stream anyway. So only rows with at least one side wider than 32 take the new branch. There, when the border is over the limit, `fillPastCaches` from `signal/fill.h` does the work: it writes whole lines past the caches, handles the partial lines at both ends with ordinary stores, and falls back to `fillAny` when the run contains no whole line. A side of 40 pixels therefore still gets ordinary stores, even when the border as a whole is large.

That branch has to come before the lines that replace an empty side with the other one. This substitution lets the narrow cases treat both sides alike, and repeating one or two small stores costs little. For a wide side it doubles the work, and past the caches it would send the same lines to memory twice. Suppose a 1920 by 1080 source gets 200 columns on the right and nothing else. Today `left` becomes a copy of `right`, and each of the 1080 rows stores its 200 border bytes twice, 432,000 bytes in all. With the wide branch first, the empty left side is passed with width 0, which fills nothing, and 216,000 bytes are written once. This border is below the limit, so the gain does not depend on streaming.

An empty side is safe there. Its `pixel` still points at the first or last pixel of the source row, so reading it is valid, and `fillAny` with 0 bytes stores nothing. The `each` lambda has to be defined earlier for this. It captures the sides by reference, so the narrow cases that run after the substitution still see the substituted sides.

I considered choosing a fill for each side separately, which would remove the substitution altogether. That would change the narrow paths, which are tuned for pairs of similar widths, and large borders do not need it. The fallback for two narrow sides of unlike widths, for example 3 and 20, keeps using `fillAny`; it just shares the new functor instead of a lambda of its own.

The two `copyRows` calls become one small lambda, `replicate`, which passes `streams` along and skips the call when there are no rows. The comment on the kernel in `signal/memory.h` can be read as asking for at least one row, and with `streams` set even short rows probably go to that kernel, so I prefer not to hand it a count of 0. After the last copy, `streamEnd` is called if `streams` is true, because stores past the caches are not ordered with later ones until then. One fence at the end covers the sides as well as the rows above and below.

Callers get the same pixels and the same statuses, because the checks come first and are left alone. What they can notice is that most of a large border is no longer in the cache when the function returns. That is the same trade that large copies make, and it is the purpose here.

Tests should compare the result with a simple pixel-by-pixel reference. Useful cases are border sizes just below, at and just above 1,048,576 bytes, source heights of 1, 2 and 3, and a border on one side only with widths of 32, 33, 127 and 128. Destinations at odd addresses and steps larger than the row width matter too, with a check that the bytes between rows are untouched. Since the pixels are meant to be identical either way, these tests cannot show which kind of store was used; that needs a benchmark.

@@ -43,20 +43,33 @@
   ORV_INLINE void operator()(Lane v, Vel8u* dst, size_t width) const { fillEnds<n>(Constant{v}, dst, width); }
 };
 
+// Fills any number of bytes, or none. kStreams: whole cache lines past the caches.
+template <bool kStreams> struct FillSide {
+  ORV_INLINE void operator()(Lane v, Vel8u* dst, size_t width) const {
+    if constexpr (kStreams)
+      fillPastCaches(Constant{v}, dst, width);
+    else
+      fillAny(Constant{v}, dst, width);
+  }
+};
+
 // Extends rows to both sides, of about the same width as a rule: from p to 2 p pixels are two stores of p each.
-void extendRows(Side left, Side right, int step, int rows) {
-  if (left.width == 0) left = right;  // which is then done twice
-  if (right.width == 0) right = left;
-  if (left.width == 0) return;
-  const auto are = [&](size_t least, size_t most) {
-    return left.width >= least && right.width >= least && left.width <= most && right.width <= most;
-  };
+// isPastCaches: wide sides by stores past the caches, after the last of which a streamEnd is due.
+void extendRows(Side left, Side right, int step, int rows, bool isPastCaches) {
   const auto each = [&](const auto& fillSide) {
     ptrdiff_t row = 0;
     for (int n = rows; n > 0; --n, row += step) {
       left.extend(row, fillSide);
       right.extend(row, fillSide);
     }
+  };
+  // Too wide for two stores. A side without width takes nothing here, so that a single wide one is filled once.
+  if (left.width > 32 || right.width > 32) return isPastCaches ? each(FillSide<true>()) : each(FillSide<false>());
+  if (left.width == 0) left = right;  // which is then done twice
+  if (right.width == 0) right = left;
+  if (left.width == 0) return;
+  const auto are = [&](size_t least, size_t most) {
+    return left.width >= least && right.width >= least && left.width <= most && right.width <= most;
   };
   if (are(16, 16))
     each([](Lane v, Vel8u* dst, size_t) { store(dst, v); });
@@ -71,7 +84,7 @@
   else if (are(1, 2))
     each(FillEnds<1>());
   else
-    each([](Lane v, Vel8u* dst, size_t width) { fillAny(Constant{v}, dst, width); });
+    each(FillSide<false>());
 }
 
 }  // namespace
@@ -101,17 +114,29 @@
   if (topBorderHeight < 0 || leftBorderWidth < 0 || topBorderHeight > bottom || leftBorderWidth > right)
     return velStsSizeErr;
   const size_t width = size_t(dstRoiSize.width);
+  // As in copying, the bytes written decide: those of the border.
+  const double borderBytes =
+      double(dstRoiSize.width) * dstRoiSize.height - double(srcRoiSize.width) * srcRoiSize.height;
+  const bool streams = borderBytes > kCopiedPastCaches;
   Vel8u* const top = const_cast<Vel8u*>(pSrc) - leftBorderWidth;  // the first row with its border
-  const auto extend = [&](int row, int rows) {
+  const auto extend = [&](int row, int rows, bool isPastCaches) {
     Vel8u* const start = rowOf(top, srcDstStep, row);
     Vel8u* const end = start + leftBorderWidth + srcRoiSize.width;
     extendRows({start + leftBorderWidth, start, size_t(leftBorderWidth)},
-               {end - 1, end, size_t(right - leftBorderWidth)}, srcDstStep, rows);
+               {end - 1, end, size_t(right - leftBorderWidth)}, srcDstStep, rows, isPastCaches);
   };
-  extend(0, 1);
-  copyRows(top, 0, rowOf(top, srcDstStep, -topBorderHeight), srcDstStep, width, topBorderHeight);
-  extend(1, srcRoiSize.height - 1);
-  Vel8u* const last = rowOf(top, srcDstStep, srcRoiSize.height - 1);
-  copyRows(last, 0, last + srcDstStep, srcDstStep, width, bottom - topBorderHeight);
+  // Copies one row, with its border, to so many rows from the row `first` on.
+  const auto replicate = [&](int row, int first, int rows) {
+    if (rows == 0) return;
+    copyRows(rowOf(top, srcDstStep, row), 0, rowOf(top, srcDstStep, first), srcDstStep, width, rows, streams);
+  };
+  const int last = srcRoiSize.height - 1;
+  // The first row and the last are read again for the border above and below, so they are kept in the caches.
+  extend(0, 1, false);
+  replicate(0, -topBorderHeight, topBorderHeight);
+  extend(1, last - 1, streams);
+  if (last > 0) extend(last, 1, false);
+  replicate(last, last + 1, bottom - topBorderHeight);
+  if (streams) streamEnd();
   return velStsNoErr;
 }
